The tests of the download form's settings leave the saved serial port half checked. The test form always selects the simulated line right after it is built, so a form that ignores the saved port would still pass: only the value in the INI file is compared. The saved events and speed boxes are also not seen ticked in a reopened form, and some default values go unchecked. Please have the tests confirm that a form opens with the saved port and data boxes, and complete the default checks. Users rely on these choices coming back.

The weak point is in the fixture. `Form()` builds a `TFormTachygraphe` on a shared INI path and then calls `form->cbPort->setCurrentIndex(1)` unconditionally. The comment above the function says as much: index 1 is chosen after construction and replaces the port that the settings gave. That suits the tests that talk to the simulated unit, but it also means that a form built by this function shows index 1, whatever the INI file holds.

`SettingsWrittenOnCloseAndReadBack` suffers from this. Its second form, `relu`, comes from the same `Form()`, so a look at its port box would prove nothing. The test therefore reads `ComPort` from the INI file and expects 1. That covers the writing half. The reading half, where the form takes the saved index and selects it, has no check in that test.

A concrete case shows the gap. Suppose the INI file holds `ComPort` 0 and the constructor forgets to apply it. With the present lines the box ends at index 1, exactly as it does when the constructor is right, so the two cannot be told apart. If the fixture can leave the box alone, a correct form shows 0 for that file and 1 for a file that holds 1, while a form that ignores the setting shows the same index both times and fails one of the two comparisons.

I give `Form` an optional port argument with a default of 1. Existing calls without an argument keep selecting the simulated line, so the download tests keep their meaning. Passing `std::nullopt` skips the selection and leaves the port that the settings gave. The alternative is to build a `TFormTachygraphe` by hand in the settings test, but that repeats the INI path, the port list and the save callback, and the copies could drift apart. Removing the selection from `Form` altogether would push it into each test that needs the line, which is more noise for less gain.

The INI path is then needed in the fixture, in the existing settings test and in a new test. I put it in a small `FichierIni()` function of the fixture, so that the file a test writes or reads is certainly the one the form is given. The path itself stays the temporary folder plus `VideTachy.INI`.

The existing settings test builds `relu` with `std::nullopt` and gains a comparison of `cbPort->currentIndex()` with 1. It also checks that the events box stays unticked, because at present it looks at activities, speed and technical data but skips events. The raw INI check stays, with its fallback of -9, because it still separates a saved 1 from a missing key.

That round trip alone is not enough, for two reasons. It only saves port 1, so it would still pass if a form happened to start on index 1 for some other reason. It also goes through the form's own writing, so a pair of keys exchanged in both directions would cancel out. I therefore add a test that writes the file with `TReglagesTachy::Ecrit` and only then opens a form. It has four rows, each with one of the four flags set, and the ports alternate between 0 and 1. For the events row, the form must show port 1 and the events box ticked, with activities, speed and technical data unticked.

The rows hold a pointer to the `bool` member, so the expected state of each box is simply the matching field of the settings just written. `SCOPED_TRACE` gives the row number, since the four rows share the same assertions. I set both dates to ordinary days because the struct's default of 0 is a date in 1899, which has no place in a realistic file. The dates are not compared there, as the existing round trip already compares both in a reopened form.

I leave two cases out. One is a `ComPort` of -1, the default when nothing was saved: the settings header gives that value, but what the box shows for it depends on the form's code, so it still has to be checked before a test fixes it. The other is an index beyond the port list, for instance after a serial adapter is unplugged, and the same caution applies there.

The plain settings test has smaller holes of the same kind, and I close them too. For a missing file it checks activities, the port and the start date, but not the other three flags or the end date. The header says that a missing file gives the defaults and that the dates default to today, so those expectations are safe: three times false, and `DateFin` equal to `aujourdhui`. After the round trip, I also expect `DonneesTechniques` to be false, because the test sets just activities and speed before writing.

@@ -63,7 +63,11 @@
     const TReglagesTachy defaut = TReglagesTachy::Lit(ini, aujourdhui);
     EXPECT_FALSE(defaut.Activites);
     EXPECT_EQ(defaut.ComPort, -1);
+    EXPECT_FALSE(defaut.Evenements);
+    EXPECT_FALSE(defaut.Vitesse);
+    EXPECT_FALSE(defaut.DonneesTechniques);
     EXPECT_EQ(defaut.DateDebut, aujourdhui);
+    EXPECT_EQ(defaut.DateFin, aujourdhui);
     TReglagesTachy r;
     // Evenements, whose key lies between these two, stays false, so a mix-up of neighbouring keys
     // would show in the read-back.
@@ -76,6 +80,7 @@
     EXPECT_TRUE(relu.Activites);
     EXPECT_FALSE(relu.Evenements);
     EXPECT_TRUE(relu.Vitesse);
+    EXPECT_FALSE(relu.DonneesTechniques);
     EXPECT_EQ(relu.ComPort, 2);
     EXPECT_EQ(relu.DateDebut, r.DateDebut);
     EXPECT_EQ(relu.DateFin, r.DateFin);
@@ -95,12 +100,16 @@
         vu.LoadTransfer(download.Blocks());
     }
 
+    std::filesystem::path FichierIni() const {
+        return std::filesystem::path(dossier.Path()) / "VideTachy.INI";
+    }
+
     // Forms built in the same test share one INI path, so a second form can read what the first
-    // one saved. Index 1, the simulated line, is chosen after construction and so replaces the
-    // port the settings gave.
-    std::unique_ptr<TFormTachygraphe> Form() {
+    // one saved. The port is chosen after construction and so replaces the one the settings gave:
+    // index 1, the simulated line, unless told otherwise. nullopt keeps the port of the settings.
+    std::unique_ptr<TFormTachygraphe> Form(std::optional<int> port = 1) {
         TOptionsTachygraphe options;
-        options.FichierIni = std::filesystem::path(dossier.Path()) / "VideTachy.INI";
+        options.FichierIni = FichierIni();
         options.Ports = {"/dev/aucun", line.PortName()};
         // Answers with a fixed path in the temporary folder, the file SauvegardeTexte is later
         // checked against.
@@ -108,7 +117,7 @@
             return std::optional(std::filesystem::path(dossier.Path()) / "trace.txt");
         };
         auto form = std::make_unique<TFormTachygraphe>(import, options);
-        form->cbPort->setCurrentIndex(1);
+        if (port) form->cbPort->setCurrentIndex(*port);
         return form;
     }
     // Runs the download and waits for the thread's end.
@@ -204,6 +213,37 @@
     EXPECT_TRUE(import.remises.empty());
 }
 
+// The file is written without a form, so keys exchanged both on writing and on reading cannot
+// cancel out. One box is ticked per row, and both ports occur, so that a form which ignores the
+// saved port fails whichever index it starts with.
+TEST_F(FormTachygrapheTest, OpensWithTheSavedPortAndBoxes) {
+    struct Cas {
+        bool TReglagesTachy::*coche;
+        int port;
+    };
+    const Cas cas[] = {
+        {&TReglagesTachy::Activites, 0},
+        {&TReglagesTachy::Evenements, 1},
+        {&TReglagesTachy::Vitesse, 0},
+        {&TReglagesTachy::DonneesTechniques, 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(&c - cas);  // the row
+        TReglagesTachy r;
+        r.*c.coche = true;
+        r.ComPort = c.port;
+        r.DateDebut = EncodeDate(2024, 1, 2);
+        r.DateFin = EncodeDate(2024, 1, 5);
+        r.Ecrit(FichierIni());
+        auto form = Form(std::nullopt);
+        EXPECT_EQ(form->cbPort->currentIndex(), c.port);
+        EXPECT_EQ(form->cbActivites->isChecked(), r.Activites);
+        EXPECT_EQ(form->cbEvenements->isChecked(), r.Evenements);
+        EXPECT_EQ(form->cbVitesse->isChecked(), r.Vitesse);
+        EXPECT_EQ(form->cbDonneesTechniques->isChecked(), r.DonneesTechniques);
+    }
+}
+
 TEST_F(FormTachygrapheTest, SettingsWrittenOnCloseAndReadBack) {
     {
         auto form = Form();
@@ -214,17 +254,17 @@
         ShowActive(*form);
         form->close();
     }
-    auto relu = Form();
+    auto relu = Form(std::nullopt);
+    EXPECT_EQ(relu->cbPort->currentIndex(), 1);
     EXPECT_TRUE(relu->cbActivites->isChecked());
+    EXPECT_FALSE(relu->cbEvenements->isChecked());
     EXPECT_FALSE(relu->cbVitesse->isChecked());
     EXPECT_TRUE(relu->cbDonneesTechniques->isChecked());
     EXPECT_EQ(relu->dtDebut->date(), QDate(2024, 1, 2));
     EXPECT_EQ(relu->dtFin->date(), QDate(2024, 1, 5));
     // The fallback -9 differs from both the expected 1 and the default -1 of Lit, so a missing key
     // cannot pass for a saved one.
-    EXPECT_EQ(platform::IniFile(std::filesystem::path(dossier.Path()) / "VideTachy.INI")
-                  .ReadInteger("Interface", "ComPort", -9),
-              1);
+    EXPECT_EQ(platform::IniFile(FichierIni()).ReadInteger("Interface", "ComPort", -9), 1);
 }
 
 TEST_F(FormTachygrapheTest, ParametersButtonAndTraceSaving) {
